The round trip test only imports an exported file into an empty register. There, numbering on from the records a register already has cannot be told apart from numbering from 1, and no student can be there before. Also cover importing into a register that holds records, one of them deleted, under every combination of options the test runs. The old records must stay as they were, and the new ones must follow with the next numbers. When the register already has one of the students, the default must refuse the file and change nothing, while allowing duplicates must add every row.

The comment at the head of the test states its scope: a register is exported, imported into an empty register and exported again, and the two files are equal whatever the options. The last check in the loop compares the bytes of to.dat with RegisterBytes(want), where want is Register() with the marks of its third record moved. That is a strong check, but it says nothing about a register that has content before the import starts.

The gap matters because an empty register hides the interesting part of the numbering. The records in Register() are numbered 1 to 6, and an import into nothing gives 1 to 6 as well. An import that always counts from 1, or that keeps the numbers it reads from the file, passes the present comparison. Appending to records that are already there is also the ordinary use of an import, so this is the case where a wrong number or an overwritten record does real harm.

What the program promises here is clear from its declarations. AppendRecords numbers new records on from the register's true end, with Number equal to position plus one. ImportOptions has New for a missing register and Duplicates for rows that bring a student the register has already, with DuplicateRule::Refuse as the default. The new expectations can therefore be derived from these contracts and need no guess about internals.

I build the expected register in one helper, AfterImport. It takes the records held before, corrects the marks of the third added record, gives each added record the number held.size() + 1 at the moment it is appended, and returns the bytes of the whole. The correction of the marks moves there from the loop, together with its explanation. Leaving it inline would mean repeating the memset and both SetSlot calls for every register I compare, and the copies could drift apart.

With an empty vector the helper gives exactly what the loop compares against today. The numbers come out as 1 to 6, the third record has subject 2 with mark 15 in slot 10 and subject 5 with mark 0 in slot 9, and nothing precedes them. The check on to.dat therefore stays as strict as it is, and only its right-hand side is written differently. The remark in Register() about the first record needing no correction now has to name AfterImport, since that is where the correction lives.

The register that holds records comes from Held. It uses NumberedRecords(3), which supplies distinct surnames, so none of the six imported students should count as a duplicate. I mark the second record deleted on purpose. Number follows the position in the file, so a deleted record still uses up its number. An import that counted live records only would start at 3, while the correct start is 4, and the byte comparison tells the two apart.

Two concrete inputs show the difference. The record "Я" is second in the table. Under the present lines it is expected in to.dat with Number 2, which is also the number it had in the source register. Under the new lines it is additionally expected in held.dat with Number 5, behind four records of 114 bytes each. The last record, with the surname that reads "'=A1", is expected with Number 6 today and with Number 9 in the filled register, whose whole length is then nine records, or 1026 bytes.

I place this second import inside the existing loop, after the comparison of to.dat, instead of adding another loop level. It reads the same first.csv with the same ImportOptions, and only RegisterPath and New change. Every encoding, separator and raw setting is thus exercised against a filled register too, without another export and without a further dimension of combinations. New is false because the register exists, which also shows that an existing register needs no permission to be created.

The import into held.dat gets a CommandIo of its own. The one used before already carries the message of the first import in Out, and it may carry notes in Errors as well. With a fresh object I can compare Out exactly with the message that six records were added with the numbers 4 to 9. The message and the bytes are checked separately, because a correct register with a wrong report would still mislead whoever runs the command.

The duplicate rule deserves a test of its own, outside the combinations, because it does not depend on the separator or the encoding. I replace the third held record with ExampleRecord(), renumbered 3, and that same student is among the exported rows. Under the default rule ImportRegister has to answer ExitProblems and leave held.dat byte for byte as it was. Five of the six rows are new students, so the check also catches an import that adds the good rows before it refuses.

The same options with DuplicateRule::Allow must then answer ExitOk and give AfterImport(held), which contains the example student twice, as numbers 3 and 7. Running it right after the refusal is useful in itself, since it shows that the refused attempt leaves nothing behind that blocks the next one. I do not compare the message text here, because the declarations do not say whether an allowed duplicate is also remarked upon. I leave DuplicateRule::Skip out as well, since its exit code is not stated there and would have to be checked first.

The rest is small. The head comment has to describe the filled register too, otherwise it understates what the tests promise. The helpers use std::uint16_t, std::string and std::vector by name, so I include their standard headers directly and do not lean on the project headers for them. No existing check is loosened: the comparison of the two files stays, and the one on to.dat expects the same bytes as before.

@@ -1,8 +1,12 @@
 // A register exported, imported into an empty register and exported again
-// gives the same file, whatever the options.
+// gives the same file, whatever the options. Imported into a register that
+// holds records already, it adds the same records behind them, numbered on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange/export_csv.h"
 #include "exchange/import_csv.h"
@@ -27,7 +31,7 @@
                                 .Group = "Э\"К-11ёЁ│┼",
                                 .Enter = 0});
   // Subject 1 goes into the last slot and each further subject one slot lower. Import gives the
-  // same layout, so this record needs no correction in the final comparison.
+  // same layout, so AfterImport has nothing to correct in this record.
   for (int k = 1; k <= SubjectCount; ++k)
     SetSlot(full, SlotCount + 1 - k, static_cast<std::uint8_t>(k),
             static_cast<std::uint8_t>(k + 5));
@@ -64,6 +68,31 @@
   // The numbers run from 1 to 6 in order, the same numbers import gives in an empty register.
   // Another order, or a gap, would make the second file differ from the first.
   return {full, empty, glyphs, plain, formulas, quotes};
+}
+
+// A register with content of its own. The deleted record keeps its place, so
+// it counts for the numbers of the records that come behind.
+std::vector<StudentRec> Held() {
+  std::vector<StudentRec> records = NumberedRecords(3);
+  records[1].Deleted = 1;
+  return records;
+}
+
+// The bytes of a register after the import: the records it held before, then
+// those of Register(), numbered on and with their marks in the slots the marks
+// dialogue gives.
+std::string AfterImport(std::vector<StudentRec> held) {
+  std::vector<StudentRec> added = Register();
+  // The third record had subject 5 in slot 1 and subject 2 in slot 4. Import fills slots from 10
+  // down in order of subject, so subject 2 lands in slot 10 and subject 5 in slot 9.
+  std::memset(added[2].Marks, 0, sizeof added[2].Marks);
+  SetSlot(added[2], 10, 2, 15);
+  SetSlot(added[2], 9, 5, 0);
+  for (StudentRec& rec : added) {
+    rec.Number = static_cast<std::uint16_t>(held.size() + 1);
+    held.push_back(rec);
+  }
+  return RegisterBytes(held);
 }
 
 TEST(RoundTrip, ExportImportExportGivesTheSameFile) {
@@ -108,19 +137,49 @@
             out.Output = "second.csv";
             ASSERT_EQ(ExportRegister(out, io), ExitOk) << Messages(io);
             EXPECT_EQ(fs.Memory.At("second.csv"), fs.Memory.At("first.csv"));
-            // The same records, their marks in the slots the marks dialogue gives.
-            std::vector<StudentRec> want = Register();
-            // The third record had subject 5 in slot 1 and subject 2 in slot 4. Import fills slots
-            // from 10 down in order of subject, so subject 2 lands in slot 10 and subject 5 in
-            // slot 9.
-            std::memset(want[2].Marks, 0, sizeof want[2].Marks);
-            SetSlot(want[2], 10, 2, 15);
-            SetSlot(want[2], 9, 5, 0);
-            EXPECT_EQ(fs.Memory.At("to.dat"), RegisterBytes(want));
+            EXPECT_EQ(fs.Memory.At("to.dat"), AfterImport({}));
+
+            // The same file into a register that is there and holds three records.
+            fs.Memory.At("held.dat") = RegisterBytes(Held());
+            in.RegisterPath = "held.dat";
+            in.New = false;
+            CommandIo behind;
+            ASSERT_EQ(ImportRegister(in, behind), ExitOk) << Messages(behind);
+            EXPECT_EQ(behind.Out, "добавлено записей: 6, номера с 4 по 9\n");
+            EXPECT_EQ(fs.Memory.At("held.dat"), AfterImport(Held()));
           }
         }
       }
     }
 }
 
+// One of the six students is in the register already: the file is refused as a
+// whole, and added as a whole once duplicates are allowed.
+TEST(RoundTrip, ImportBesideAStudentWhoIsThereAlready) {
+  std::vector<StudentRec> held = Held();
+  held[2] = ExampleRecord();
+  held[2].Number = 3;
+  InMemoryFiles fs;
+  fs.Memory.At("from.dat") = RegisterBytes(Register());
+  fs.Memory.At("held.dat") = RegisterBytes(held);
+  ExportOptions out;
+  out.RegisterPath = "from.dat";
+  out.Output = "first.csv";
+  CommandIo io;
+  ASSERT_EQ(ExportRegister(out, io), ExitOk) << Messages(io);
+
+  ImportOptions in;
+  in.RegisterPath = "held.dat";
+  in.Input = "first.csv";
+  in.Encoding = TableEncoding::Utf8;
+  CommandIo refused;
+  EXPECT_EQ(ImportRegister(in, refused), ExitProblems);
+  EXPECT_EQ(fs.Memory.At("held.dat"), RegisterBytes(held));
+
+  in.Duplicates = DuplicateRule::Allow;
+  CommandIo allowed;
+  ASSERT_EQ(ImportRegister(in, allowed), ExitOk) << Messages(allowed);
+  EXPECT_EQ(fs.Memory.At("held.dat"), AfterImport(held));
+}
+
 }  // namespace
